FlacFrame::parse accepts some frame headers that FLAC does not allow, as long as their CRC-8 matches. One random byte pattern in 256 passes that check by chance, so audio bytes can be taken for a frame and give a wrong position. Please refuse a header that has the reserved sample width code 3, a frame or sample number coded in more bytes than it needs, a frame number of more than 31 bits, or an explicit block size of 65536 samples. Such headers should give no result, as other invalid ones do. Valid headers must parse as before, including 32-bit width code 7.

FlacFrame::parse has to tell a real frame header from bytes that merely look like one. The fixed fields get a first screening: block size code 0, rate code 15, channel assignments above 10 and a set reserved bit in the last position of byte 3 are refused. After that, the CRC-8 carries most of the weight, and a CRC-8 is only eight bits wide, so a random pattern that reaches it matches once in 256 times. FlacSearch calls parse on pieces of a file, probably at many offsets, so each forbidden value that parse lets through adds false candidates. A false candidate carries an arbitrary frame or sample number, and therefore a wrong place in the recording.

The sample width is the plainest gap. Its three bits sit in byte 3 between the channel assignment and the reserved bit, and the present condition tests both neighbours but not the width. Take byte 3 as 0x16: the shift by 4 gives channel assignment 1, the lowest bit is 0, and the byte passes, although its width code is 3, which FLAC reserves. With a widthCode test next to the others, 0x16 is refused, while 0x18, the usual stereo 16-bit value with width code 4, still passes. I deliberately leave width code 7 alone. It was once reserved too, but the current format uses it for 32-bit samples, and refusing it would break valid files.

The second gap is in takeNumber. Its loop checks that each later byte is a continuation byte and accumulates six bits from it, then takes the number off the view without asking whether so many bytes were needed. The bytes 0xC0 0x85 therefore yield 5, which belongs in the single byte 0x05. The format assigns each range of numbers to one length, so a longer form is a sign that this is not a header. The test is whether the number would fit in one byte less: 5 shifted right by 7 is 0, so it is refused, whereas 0xC3 0x85 gives 197, and 197 shifted by 7 is 1, so it stays.

For that I need the capacity of each length. One byte holds 7 bits, and from two bytes on the capacity is 5 bits per byte plus 1, which gives 11 for two bytes, 31 for six and 36 for seven. A small constexpr function, bitsIn, states this rule once, and I prefer it to a table of minimum values because the same rule also gives the limit for frame numbers. Single-byte numbers have no shorter form, so they must skip the test; otherwise frame 0 would be refused.

The third gap is that a frame number may have only 31 bits, whereas a sample number may have 36. This depends on numbersSamples, which takeNumber does not know, so the check belongs in parse. The smallest number that needs seven bytes is 2147483648. As a frame number it is refused because a shift by 31 leaves 1, and as a sample number it is still accepted.

The last case is an explicit two-byte size of 0xFFFF. Because the size is stored as one less than the count, it means 65536 samples, which the 16-bit largest block size in the stream info cannot express. I compare the stored value, and only when sizeBytes is 2, so a one-byte size and the sizes given by a code are unaffected. 0xFFFE, which means 65535 samples, remains valid.

None of these tests uses the blockSize argument. That matters because PacketTimeline parses the same first packet with two block size values and dereferences the second result directly. A refusal that depended on blockSize could make the second call fail where the first succeeded. PacketLength passes 0, so that value must not trigger a refusal either.

Tests should give every refused header a correct CRC-8, since otherwise the check sum alone would explain the refusal. They should pair each refused value with its nearest valid neighbour: width codes 3 and 4, with 7 also accepted; 0xC1 0xBF, a long form of 127, and 0xC2 0x80, which is 128; 2147483648 as a frame number and as a sample number; and stored sizes 0xFFFF and 0xFFFE. Frame 0 in one byte deserves its own case.

@@ -1,8 +1,10 @@
 /*
  * Reads a FLAC frame header and the stream info block from raw bytes. parse checks the first four
  * bytes, takes the coded frame or sample number, then verifies the header's CRC-8 before it reads
- * the block size, so a byte pattern inside audio is seldom taken for a header. The stream info
- * supplies the largest block size, which turns a frame number into a first sample.
+ * the block size. The CRC-8 lets one random byte pattern in 256 through, so parse also refuses a
+ * reserved sample width, a number coded in more bytes than it needs, a frame number above 31 bits
+ * and a block of 65536 samples. A byte pattern inside audio is thus seldom taken for a header. The
+ * stream info supplies the largest block size, which turns a frame number into a first sample.
  */
 #include "decoder/FlacFrame.h"
 
@@ -18,6 +20,14 @@
 // and the optional fields follow them.
 constexpr std::size_t fixedPart = 4;
 constexpr std::size_t streamInfoSize = 34;
+// A frame number takes up to six bytes; only a sample number may take a seventh.
+constexpr std::size_t frameNumberSize = 6;
+
+// How many bits a coded number of `size` bytes holds: 7 in a single byte, otherwise 5 for each byte
+// and 1 more, such as 11 in two bytes and 36 in seven.
+constexpr int bitsIn(std::size_t size) {
+    return size == 1 ? 7 : static_cast<int>(5 * size + 1);
+}
 
 // CRC-8 over the whole header, its stored check byte included: it comes out zero only when that
 // byte matches the bytes before it.
@@ -48,6 +58,10 @@
             return std::nullopt;
         number = number << 6 | (byteAt(bytes, i) & 0x3F);
     }
+    // A number that fits in one byte less must be coded that way: 0xC0 0x85 would give 5, which
+    // belongs in the single byte 0x05.
+    if (size > 1 && number >> bitsIn(size - 1) == 0)
+        return std::nullopt;
     bytes.remove_prefix(size);
     return ones == 0 ? first : number;
 }
@@ -60,9 +74,11 @@
     const bool numbersSamples = (byteAt(bytes, 1) & 1) != 0;
     const unsigned sizeCode = byteAt(bytes, 2) >> 4;
     const unsigned rateCode = byteAt(bytes, 2) & 15;
-    // Rejects block size code 0, rate code 15, channel assignments above 10 and a set reserved
-    // bit.
-    if (sizeCode == 0 || rateCode == 15 || byteAt(bytes, 3) >> 4 > 10 || (byteAt(bytes, 3) & 1) != 0)
+    const unsigned widthCode = byteAt(bytes, 3) >> 1 & 7;
+    // Rejects block size code 0, rate code 15, channel assignments above 10, the reserved sample
+    // width code 3 and a set reserved bit. Width code 7 is valid and means 32 bits.
+    if (sizeCode == 0 || rateCode == 15 || byteAt(bytes, 3) >> 4 > 10 || widthCode == 3 ||
+        (byteAt(bytes, 3) & 1) != 0)
         return std::nullopt;
 
     std::string_view rest = bytes.substr(fixedPart);
@@ -75,6 +91,14 @@
         return std::nullopt;
     const std::size_t header = bytes.size() - rest.size() + sizeBytes + rateBytes + 1;
     if (!checkSumHolds(bytes.substr(0, header)))
+        return std::nullopt;
+
+    // A stored size of 0xFFFF would mean 65536 samples, one more than the stream info can state in
+    // 16 bits as the largest block size.
+    if (sizeBytes == 2 && bigEndian(rest.substr(0, sizeBytes)) == 0xFFFF)
+        return std::nullopt;
+    // A sample number may have 36 bits, but a frame number only 31.
+    if (!numbersSamples && *number >> bitsIn(frameNumberSize) != 0)
         return std::nullopt;
 
     FlacFrame frame;
